While the cursor is in the input line of a conversation window, Page Up and Page Down do nothing to the transcript. To read back a few screens, the user has to click into the transcript or take hold of its scroll bar, which interrupts the message being typed. Let the plain keys scroll the transcript of the same window by one page, with the focus, the typed text and its selection left as they are. Combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour. Main and private windows should both gain this.

NewInputLine sets an object name, a limit of 255 characters and a font, calls MakeChatInput and returns the line. None of these settings connects the line to the transcript. A QLineEdit has no vertical movement of its own, so it ignores Page Up and Page Down and the key goes on to the parent widget. The need is therefore a small link between two widgets that are built separately but used together in both kinds of window.

The main window and the private windows both call NewTranscriptBox and NewInputLine with themselves as the parent. If the behaviour comes with the line that NewInputLine returns, both kinds of window get it without any change to their code or to the function signatures. Handling the keys in each window class would duplicate the rule, and passing the transcript to NewInputLine would force every caller to change.

I use an event filter on the line, a small QObject subclass called TranscriptPager, and not a subclass of QLineEdit. NewInputLine keeps creating a plain QLineEdit, and MakeChatInput keeps receiving one. The filter is a child of the line, so Qt deletes it along with the line. It needs no signals or slots, hence no Q_OBJECT macro, and it can stay in the anonymous namespace. QShortcut would be the other obvious tool, but it would have to be scoped to the line and would still need the same search for the transcript, so it saves nothing.

The filter finds the transcript by its object name at the moment a page key arrives. Looking it up in NewInputLine would depend on the transcript being created first and on neither widget moving to another parent afterwards. NewTranscriptBox already names its box txtOutput, and I put that name into a helper, TranscriptName, which both the box and the search use. The name itself stays txtOutput, so any other code that relies on it is unaffected.

The search needs one precaution. findChildren also descends into child windows, and a private window is possibly a child of the main window. A search from the main window could then return the transcript of a private conversation. Comparing box->window() with the window of the input line rules that out for separate top-level windows. If no transcript matches, the filter does not consume the key, and it takes the same route as today.

Suppose the vertical scroll bar runs from 0 to 1000, has a page step of 300 and stands at 1000, with "hello" in the input line. Today Page Up leaves the scroll bar at 1000 as far as the line is concerned. With the filter, triggerAction with SliderPageStepSub moves it to 700, while "hello", its selection and the focus stay untouched. From 900, Page Down reaches 1000 and not 1200, because the slider keeps its value within its range. In a transcript too short to scroll, the key is consumed and the position does not change.

Only key presses without Shift, Ctrl, Alt or Meta count, so a combination such as Ctrl+Page Up passes through and remains free for a shortcut. I leave the keypad modifier out of that test on purpose, because Page Up on the numeric keypad carries it and should work too. Holding the key down sends repeated key presses, and each one scrolls another page. One point still has to be checked: whether either window class already acts on a page key that the line ignores, since the filter now consumes that key first.

A test should put both boxes in one window, fill the transcript until it scrolls, send Page Up to the line and expect the scroll bar to drop by its page step while the text stays the same. It should also cover Page Down at the bottom, Ctrl+Page Up leaving the position alone, and a line in a window without a transcript. A last case should give the main window a child window with its own transcript and check that only the transcript beside the line moves.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QToolBar>
 
@@ -19,6 +20,48 @@
     font.setPointSizeF(9.75);
     return font;
 }
+
+// The object name by which an input line finds the transcript box of its window.
+QString TranscriptName() {
+    return QStringLiteral("txtOutput");
+}
+
+// Page Up and Page Down in the input line scroll the transcript by a page, so the user can read
+// back in the middle of a message. The line keeps the focus, its text and its selection.
+class TranscriptPager : public QObject {
+public:
+    explicit TranscriptPager(QLineEdit* line) : QObject(line), line_(line) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && ScrollPage(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ScrollPage(const QKeyEvent* event) const {
+        const bool up = event->key() == Qt::Key_PageUp;
+        if (!up && event->key() != Qt::Key_PageDown)
+            return false;
+        // The keypad modifier is allowed: the page keys of the numeric keypad carry it.
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The search also enters child windows, whose transcripts belong to other conversations.
+        const QWidget* window = line_->window();
+        const auto boxes = window->findChildren<QTextEdit*>(TranscriptName());
+        for (QTextEdit* box : boxes) {
+            if (box->window() != window)
+                continue;
+            box->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                       : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit* line_;
+};
 } // namespace
 
 QToolBar* NewToolbar(QWidget* parent) {
@@ -42,7 +85,7 @@
 // MoveTypingToInput comes into play.
 QTextEdit* NewTranscriptBox(QWidget* parent) {
     auto* box = new QTextEdit(parent);
-    box->setObjectName(QStringLiteral("txtOutput"));
+    box->setObjectName(TranscriptName());
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::StrongFocus);
     box->setFont(CourierFont());
@@ -58,6 +101,7 @@
     line->setMaxLength(255);
     line->setFont(CourierFont());
     MakeChatInput(line);
+    line->installEventFilter(new TranscriptPager(line)); // the line owns the pager
     return line;
 }
 
